When the clipboard has only a promise for one text format, asking for the other one fails. If the owner has promised CF_TEXT, IsClipboardFormatAvailable(CF_OEMTEXT) says TRUE, yet GetClipboardData(CF_OEMTEXT) returns 0 and the owner is not asked. Have the owner render the promised text and convert it, in both directions. Likewise, if the owner leaves a promised text format unrendered, fall back on the other text format, even if that takes a second WM_RENDERFORMAT. An owner that asks for text during its own rendering must not be asked again for the promised source of that conversion.

GetClipboardData handles two situations separately today. If the requested format has an entry in the data map whose handle is 0, it sends WM_RENDERFORMAT to the owner and returns whatever the entry then holds. If the requested format has no entry and is a text format, it calls Convert. The two never combine: Convert looks up the other text format and returns 0 when that entry's handle is 0, which is exactly how a promise is stored.

So an owner that uses delayed rendering for CF_TEXT serves readers of CF_TEXT only. IsClipboardFormatAvailable makes this worse, because it only counts entries in the map and a promise is an entry. A program that checks CF_OEMTEXT first is told TRUE and then gets nothing. The edit control and the xvt layer both read CF_TEXT, so they meet the same failure when an owner has promised only CF_OEMTEXT.

There is a related hole in the direct path. When the requested text format is itself promised and the owner ignores the message, the function returns the entry's 0 at once, even if the other text format is held as real data. The two text formats are meant to stand for each other, so a promise that is not kept should not hide usable text. I want both cases to end in the same conversion step.

The smallest change would be to copy the WM_RENDERFORMAT block into Convert. I prefer to split it into small helpers: Render asks the owner when a format is only promised, Held returns the handle or 0, and AskOwner sends the message with the rendering flag set. GetClipboardData then reads as render, return what is held, otherwise convert. The other option is to make IsClipboardFormatAvailable answer FALSE for a promised source, but that hides text the owner is willing to supply, so I reject it.

The message must carry the format the owner promised, not the one the reader wants. An owner that promised CF_TEXT may well have no code for CF_OEMTEXT, and the conversion here exists to spare it that. Convert therefore calls Render with the source format and only then looks at the data.

Take a promise of CF_TEXT whose owner renders "Caf\xE9" on demand, and a reader that asks for CF_OEMTEXT. Under the present lines the lookup of CF_OEMTEXT finds no entry, Convert finds CF_TEXT with handle 0, and the reader gets 0. Under the new lines the owner receives WM_RENDERFORMAT with CF_TEXT and sets its block. Convert copies it through AnsiToOem, and the reader gets "Caf\x82", since 82h is that letter in code page 437.

For the second case, suppose CF_TEXT holds "abc" and CF_OEMTEXT is promised by an owner that does nothing on WM_RENDERFORMAT. Today the reader of CF_OEMTEXT gets 0. With the change, Render sends the message, Held still gives 0, and Convert produces "abc" from CF_TEXT. The result replaces the unkept promise in the map. If both formats are promised and the owner ignores both messages, the reader still gets 0, but the owner has now seen two messages instead of one.

An owner may also answer a request for one text format by setting both. If Convert went straight on after rendering, it would overwrite the handle the owner has just supplied for the wanted format and leak that block. So it checks Held(want) first and returns the owner's data if there is any. That data is not a conversion, which means the insertion into converted can no longer sit in GetClipboardData after any non-zero result. It belongs in Convert, next to the assignment of the new block, so that SetClipboardData still discards only real conversions when the other text format is replaced.

Recursion is the main risk. An owner in the reader's task can call GetClipboardData while it handles WM_RENDERFORMAT. If it is rendering CF_TEXT and asks for a missing CF_OEMTEXT, rendering from Convert would send it WM_RENDERFORMAT for CF_TEXT again, without end. Today that inner call simply returns 0. I keep that by skipping Render in Convert while the rendering flag is set; data already held is still converted.

That guard depends on the flag being reliable, and today it is not quite. The direct path sets rendering to true and afterwards to false regardless of its earlier value, so an owner that fetches another promised format during its rendering clears the flag for the outer request. AskOwner saves the earlier value and restores it. The WM_RENDERALLFORMATS send handles the flag by hand in the same way, so I move it to AskOwner too, and every rendering message then follows one rule. The sweep after it still erases entries that are left at 0.

The pairing of CF_TEXT with CF_OEMTEXT is currently spelled out in Convert, in SetClipboardData and twice in IsClipboardFormatAvailable. Since the promise now has to be found through the same pairing, I give it one function, OtherText. IsClipboardFormatAvailable keeps its answers: an entry for the format, or for its text counterpart, gives TRUE, and anything else gives FALSE. It still cannot know whether an owner will keep its promise, so TRUE remains a statement about entries and not a guarantee.

Tests should promise each text format in turn, read the other, and check both the converted bytes and the format number the owner received. A second read should return the same handle without another message. Further cases are a silent owner with the other text held, an owner that sets both formats at once and whose own handle must come back, and an owner that asks for the missing text format while rendering, which must get 0 and return. A promised format that is not text and stays unrendered should still give 0.

@@ -44,18 +44,50 @@
   if (it != blocks.end()) it->second->owner = 0;
 }
 
-// CF_TEXT made from CF_OEMTEXT or the other way round; 0 when the other is not there either.
+// The text format that stands for the text format `format`.
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : CF_TEXT; }
+
+// Sends the owner a rendering message; it may set data meanwhile. An owner can ask for another
+// promised format while it renders: the flag goes back to what it was, not to false.
+void AskOwner(HWND owner, UINT msg, WPARAM format) {
+  const bool outer = C().rendering;
+  C().rendering = true;
+  SendMessage(owner, msg, format, 0);
+  C().rendering = outer;
+}
+
+// Has the owner render `format` when it is only promised.
+void Render(UINT format) {
+  const auto it = C().data.find(format);
+  if (it == C().data.end() || it->second != 0) return;
+  const HWND owner = C().owner;
+  if (owner && IsWindow(owner)) AskOwner(owner, WM_RENDERFORMAT, format);
+}
+
+// The data held in `format`; 0 when there is none or it is only promised.
+HANDLE Held(UINT format) {
+  const auto it = C().data.find(format);
+  return it != C().data.end() ? it->second : 0;
+}
+
+// CF_TEXT made from CF_OEMTEXT or the other way round, a promised source being rendered first;
+// 0 when there is no source. The clipboard keeps the result, marked as converted.
 HANDLE Convert(UINT want) {
-  ClipboardState& c = C();
-  const UINT from = want == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-  auto it = c.data.find(from);
-  if (it == c.data.end() || it->second == 0) return 0;
-  const char* src = static_cast<const char*>(GlobalLock(it->second));
+  const UINT from = OtherText(want);
+  // An owner asking from inside its rendering may be rendering this very source: asking it
+  // again would never end.
+  if (!C().rendering) Render(from);
+  // The owner may have set both text formats at once; its own data goes first.
+  if (const HANDLE own = Held(want)) return own;
+  const HANDLE source = Held(from);
+  if (!source) return 0;
+  ClipboardState& c = C();
+  const char* src = static_cast<const char*>(GlobalLock(source));
   if (!src) return 0;
-  const DWORD size = GlobalSize(it->second);
+  const DWORD size = GlobalSize(source);
   const size_t n = strnlen(src, size);
   std::string text(src, n);
-  GlobalUnlock(it->second);
+  GlobalUnlock(source);
   const HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(n + 1));
   if (!out) return 0;
   char* dst = static_cast<char*>(GlobalLock(out));
@@ -64,6 +96,7 @@
   GlobalUnlock(out);
   TakeBlock(out);
   c.data[want] = out;
+  c.converted.insert(want);
   return out;
 }
 
@@ -81,10 +114,8 @@
     bool promised = false;
     for (const auto& [f, h] : c.data) promised = promised || h == 0;
     if (promised) {
-      c.rendering = true;
-      SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
+      AskOwner(hwnd, WM_RENDERALLFORMATS, 0);
       ClipboardState& c2 = C();
-      c2.rendering = false;
       for (auto it = c2.data.begin(); it != c2.data.end();) {
         it = it->second == 0 ? c2.data.erase(it) : std::next(it);
       }
@@ -145,7 +176,7 @@
   if (it != c.data.end() && it->second != data) FreeData(format, it->second);
   if (IsText(format)) {
     // A conversion kept from the other text format is stale now.
-    const UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+    const UINT other = OtherText(format);
     auto o = c.data.find(other);
     if (o != c.data.end() && c.converted.count(other)) {
       FreeData(other, o->second);
@@ -161,29 +192,17 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!C().open || C().open_task != GetCurrentTask()) return 0;
-  auto it = C().data.find(format);
-  if (it != C().data.end() && it->second == 0 && C().owner && IsWindow(C().owner)) {
-    // Promised data: the owner renders it now.
-    C().rendering = true;
-    SendMessage(C().owner, WM_RENDERFORMAT, format, 0);
-    C().rendering = false;
-    it = C().data.find(format);
-  }
-  if (it != C().data.end()) return it->second;
-  if (IsText(format)) {
-    const HANDLE h = Convert(format);
-    if (h) C().converted.insert(format);
-    return h;
-  }
-  return 0;
+  Render(format);
+  if (const HANDLE h = Held(format)) return h;
+  // Missing, or promised and not rendered: the other text format stands for it.
+  return IsText(format) ? Convert(format) : 0;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   const ClipboardState& c = C();
   if (c.data.count(format)) return TRUE;
-  if (format == CF_TEXT) return c.data.count(CF_OEMTEXT) ? TRUE : FALSE;
-  if (format == CF_OEMTEXT) return c.data.count(CF_TEXT) ? TRUE : FALSE;
-  return FALSE;
+  // The other text format counts even when only promised: GetClipboardData has it rendered.
+  return IsText(format) && c.data.count(OtherText(format)) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
